The tests of the refined analysis leave several promises of its header unchecked. The in-memory recording is always served in blocks of up to 1000 samples and always ends cleanly, so no test shows that the way a signal is cut is irrelevant, or that a read error is reported. Please cover both, for the decimator where it applies. Also cover a frame at the end of a recording, labels that must not drift over a long one, sample rates of 88.2 and 192 kHz, and the frequencies of the close chord and vibrato peaks. Existing checks must stay.

The in-memory SignalSource is the only way these tests hand a recording to RefinedSpectrum, and it behaves in one fixed manner. Its Read loop stops at the end of the caller's span, at 1000 samples or at the end of samples_, and then returns the count. It therefore delivers the same rhythm of blocks every time and can only finish with 0. The interface it implements allows more than that: a source may return any smaller count, and it returns -1 when the file cannot be read on.

That matters because the header makes promises about exactly these situations. NextFrame is documented to return -1 when the source reports a read error, and RecordingSource says that a read error is never taken for the end. If NextFrame treated -1 like 0, it would analyse a truncated recording as if it were complete, and no source in the present tests could expose that.

I extend SignalSource rather than write a second source class. Two trailing constructor parameters are enough: a block size that defaults to 1000, and a flag that makes the source answer -1 once its samples are used up. With the defaults, Read follows the same path as before, so the existing constructions keep their meaning. A separate failing source would repeat the copying loop for the sake of one extra return.

The first new case concerns HalfbandDecimator alone. The click just above it goes through a single Process call, while a recording reaches the decimator in many calls, probably one per read. I compare the output of one whole call with that of pieces of 1, 7 and 333 samples. The odd sizes matter, because a filter that keeps every other sample has to remember across calls which sample comes next. With pieces of 7, the first call ends after an odd number of inputs, so an implementation that restarted its parity at each call would pick the wrong samples from the second piece on.

Each piece is given its own output vector, which I then append to the joined result. The header does not say whether Process appends or replaces, and I do not want the test to settle that by accident. Finish can write straight onto the joined vector, because the existing test already relies on Finish adding to what Process produced. The tolerance is 1e-12 on a sine of amplitude 1, which permits rounding but not a shifted or missing sample.

The second case asks the same question of whole frames. Two analyses read the same tone, one through blocks of 1000 and one through blocks of 37, and each of the 50 frames must give the same number of peaks at the same frequencies and levels. Comparing the two runs is better than comparing each with fixed values, because it also covers the early frames, whose window starts before the recording does and whose peaks I would rather not predict.

The same recording lasts 500 ms, so frame 50 is centred on its end. The missing half of that window should count as silence, which mirrors the existing onset test, where half a tone of amplitude 1000 gives 54 dB instead of 60 dB. I therefore expect the strongest peak at 54 dB within 1 dB. I do not assert that it is the only peak there, since the peak picker appears to keep some history of noise floors and that history differs between an onset and an ending.

The third case is about drift. The header says that frame m is centred on m times the frame shift, rounded to the nearest sample. At 44.1 kHz a shift of 10 ms is 441 samples exactly, so an implementation that added a truncated shift each time would look correct there. At 11025 Hz the shift is 110.25 samples. After 1000 frames, repeated truncation would leave the window 250 samples early, at 110000 instead of 110250.

I let the tone start at sample 110250, the label of frame 1000. A correctly placed window holds half of the tone, and its strongest peak reads about 54 dB. A window 250 samples early, with a frame of 1024 samples, would catch only about a tenth of the window's weight and read near 40 dB. The tolerance of 1 dB separates the two clearly, and a thousand frames of that size should be cheap to compute.

The read error case uses a 500 ms tone whose source fails at the end. A frame is near 93 ms long, so the one labelled 400 ms needs samples up to about 447 ms, and one extra block of 1000 samples adds about 23 ms. It should stay clear of the failure. The frame labelled 500 ms needs samples beyond the failure and cannot succeed. The test therefore requires the first non-zero status to be -1 and to come after frame 40 and no later than frame 50. I do not pin the exact frame, because it depends on how far the reader runs ahead, and that is not promised.

The list of rates in the single-sine test currently stops at 96 kHz. By the header's rule, 88.2 kHz is halved twice to 22.05 kHz, and 192 kHz is halved three times to 24 kHz. Both are ordinary rates for recordings, and three stages is one more than any rate in the list exercises. The expectations for 441.3 Hz and 60 dB apply to them unchanged, so they belong in the existing loop.

The chord and vibrato test counts peaks but never looks at where they are. Two peaks at 150 and 230 Hz would satisfy it as well as two at 164.81 and 196 Hz. I replace the expected count with the expected frequencies, so the count comes from the size of that list and stays as strict as it was. Each peak must then lie within 12 Hz of its note. The vibrato of 40 cents around 440 Hz swings about 10 Hz either way, so 12 Hz admits it, while the chord's notes are 31 Hz apart and cannot be confused.

That test also computes the strongest level in a small inline loop, and the drift and end-of-recording cases need the same value. I move the loop into a helper beside Rms that returns 0 for an empty list, which is what the inline version yields. The filter that drops peaks more than 20 dB below the strongest stays as it is.

The file uses std::max_element, std::fill, std::span, std::tuple and std::pair without including their headers, and the new cases add std::min. I include algorithm, cstdint, span, tuple and utility directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change: every expectation follows from the header's promises or from checks that already exist, and any failure would point at the analysis.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tonvale {
 namespace {
 
-// A recording held in memory, served in blocks of 1000 samples.
+// A recording held in memory, served in blocks of at most `blockSize` samples. With `fails`, a
+// read error follows the last sample in place of the end.
 class SignalSource : public RecordingSource {
  public:
-  explicit SignalSource(std::vector<double> samples) : samples_(std::move(samples)) {}
+  explicit SignalSource(std::vector<double> samples, size_t blockSize = 1000, bool fails = false)
+      : samples_(std::move(samples)), blockSize_(blockSize), fails_(fails) {}
   int64_t Read(std::span<double> block) override {
+    if (fails_ && next_ == samples_.size()) return -1;
     size_t n = 0;
-    for (; n < block.size() && n < 1000 && next_ < samples_.size(); ++n) {
+    for (; n < block.size() && n < blockSize_ && next_ < samples_.size(); ++n) {
       block[n] = samples_[next_++];
     }
     return static_cast<int64_t>(n);
@@ -26,6 +34,8 @@
  private:
   std::vector<double> samples_;
   size_t next_ = 0;
+  size_t blockSize_;
+  bool fails_;
 };
 
 std::vector<double> Sine(double frequency, double amplitude, double seconds, double rate) {
@@ -40,6 +50,12 @@
   double sum = 0.0;
   for (size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+float StrongestLevel(const std::vector<RefinedPeak>& peaks) {
+  float strongest = 0.f;
+  for (const RefinedPeak& p : peaks) strongest = std::max(strongest, p.level);
+  return strongest;
 }
 
 TEST(HalfbandDecimatorTest, KeepsTheAnalysedBandAndStopsWhatWouldFoldIntoIt) {
@@ -65,8 +81,28 @@
   EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 100);
 }
 
+TEST(HalfbandDecimatorTest, TheOutputDoesNotDependOnHowTheInputIsCut) {
+  const std::vector<double> in = Sine(1000.0, 1.0, 0.2, 44100.0);
+  HalfbandDecimator whole;
+  std::vector<double> expected;
+  whole.Process(in, expected);
+  whole.Finish(expected);
+  for (size_t piece : {1u, 7u, 333u}) {
+    HalfbandDecimator decimator;
+    std::vector<double> joined;
+    for (size_t from = 0; from < in.size(); from += piece) {
+      std::vector<double> part;
+      decimator.Process(std::span(in).subspan(from, std::min(piece, in.size() - from)), part);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    decimator.Finish(joined);
+    ASSERT_EQ(joined.size(), expected.size()) << piece;
+    for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], expected[i], 1e-12) << piece;
+  }
+}
+
 TEST(RefinedSpectrumTest, ASineIsOnePeakAtItsFrequencyAndAmplitudeAtAnyRate) {
-  for (double rate : {11025.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+  for (double rate : {11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
     SignalSource source(Sine(441.3, 1000.0, 1.0, rate));
     RefinedSpectrum spectrum;
     ASSERT_TRUE(spectrum.Prepare(rate, 10));
@@ -103,6 +139,37 @@
   EXPECT_LE(noisePeaks, 2) << "peaks in 90 frames of white noise";
 }
 
+TEST(RefinedSpectrumTest, BlocksDoNotChangeThePeaksAndSilenceFollowsTheEnd) {
+  const std::vector<double> x = Sine(1000.0, 1000.0, 0.5, 44100.0);
+  SignalSource coarse(x), fine(x, 37);
+  RefinedSpectrum ofCoarse, ofFine;
+  ASSERT_TRUE(ofCoarse.Prepare(44100.0, 10) && ofFine.Prepare(44100.0, 10));
+  std::vector<RefinedPeak> expected, peaks;
+  for (int m = 1; m <= 50; ++m) {
+    ASSERT_EQ(ofCoarse.NextFrame(coarse, expected), 0);
+    ASSERT_EQ(ofFine.NextFrame(fine, peaks), 0);
+    ASSERT_EQ(peaks.size(), expected.size()) << "frame " << m;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      EXPECT_NEAR(peaks[i].frequency, expected[i].frequency, 1e-3) << "frame " << m;
+      EXPECT_NEAR(peaks[i].level, expected[i].level, 1e-3) << "frame " << m;
+    }
+  }
+  // The last frame is centred on the end of the recording and holds half of the tone.
+  EXPECT_NEAR(StrongestLevel(peaks), 60.0 - 6.0, 1.0);
+}
+
+TEST(RefinedSpectrumTest, FramesDoNotDriftWhenTheShiftIsNoWholeNumberOfSamples) {
+  // 10 ms are 110.25 samples; the tone starts at 10 s, the label of frame 1000.
+  std::vector<double> x = Sine(1000.0, 1000.0, 10.5, 11025.0);
+  std::fill(x.begin(), x.begin() + 110250, 0.0);
+  SignalSource source(x);
+  RefinedSpectrum spectrum;
+  ASSERT_TRUE(spectrum.Prepare(11025.0, 10));
+  std::vector<RefinedPeak> peaks;
+  for (int m = 1; m <= 1000; ++m) ASSERT_EQ(spectrum.NextFrame(source, peaks), 0);
+  EXPECT_NEAR(StrongestLevel(peaks), 60.0 - 6.0, 1.0);
+}
+
 // The two lowest notes of a close chord lie three bins apart and must stay two peaks in every
 // frame whatever their phases; a sine swept by vibrato (6 Hz, 40 cents) must stay one. Only
 // peaks within 20 dB of the strongest count: a swept sine leaks a bump 40 dB down.
@@ -117,21 +184,42 @@
              std::exp2(0.4 / 12.0 * std::sin(2.0 * std::numbers::pi * 6.0 * i / rate));
     vibrato[i] = 1000.0 * std::sin(phase);
   }
-  for (const auto& [signal, count] : {std::pair{third, 2u}, {vibrato, 1u}}) {
+  for (const auto& [signal, notes] :
+       {std::pair{third, std::vector<double>{164.81, 196.0}}, {vibrato, {440.0}}}) {
     SignalSource source(signal);
     RefinedSpectrum spectrum;
     ASSERT_TRUE(spectrum.Prepare(rate, 10));
     std::vector<RefinedPeak> peaks;
     for (int m = 1; m <= 90; ++m) {
       ASSERT_EQ(spectrum.NextFrame(source, peaks), 0);
-      float strongest = 0.f;
-      for (const RefinedPeak& p : peaks) strongest = std::max(strongest, p.level);
+      const float strongest = StrongestLevel(peaks);
       std::erase_if(peaks, [&](const RefinedPeak& p) { return p.level < strongest - 20.f; });
       if (m >= 10) {
-        ASSERT_EQ(peaks.size(), count) << "frame " << m;
+        ASSERT_EQ(peaks.size(), notes.size()) << "frame " << m;
+        // The vibrato itself swings 10 Hz either way.
+        for (size_t i = 0; i < peaks.size(); ++i) {
+          EXPECT_NEAR(peaks[i].frequency, notes[i], 12.0) << "frame " << m;
+        }
       }
     }
   }
+}
+
+TEST(RefinedSpectrumTest, AReadErrorIsNotTakenForTheEnd) {
+  // The error lies at 500 ms: the frame at 400 ms ends well before it, the one at 500 ms does not.
+  SignalSource source(Sine(1000.0, 1000.0, 0.5, 44100.0), 1000, true);
+  RefinedSpectrum spectrum;
+  ASSERT_TRUE(spectrum.Prepare(44100.0, 10));
+  std::vector<RefinedPeak> peaks;
+  int failedAt = 0;
+  for (int m = 1; m <= 50 && failedAt == 0; ++m) {
+    const int status = spectrum.NextFrame(source, peaks);
+    if (status != 0) {
+      ASSERT_EQ(status, -1);
+      failedAt = m;
+    }
+  }
+  EXPECT_GT(failedAt, 40) << "0 when no frame reported the error";
 }
 
 }  // namespace
